In the bookmark editor, a retitle, a move or a deletion takes effect at once and cannot be taken back. One click on the delete button with the wrong row selected loses that line, and the dialog offers no way to recover it.

Let the user undo and redo retitles, moves and deletions, from a right-click menu on the list and with the platform's usual keys while the list has the focus. Undoing or redoing should also restore the selected row and bring the title field into line with it. Filling the dialog with a new list starts with nothing to undo.

The dialog has four operations that change the rows: the retitle on Enter in the title field, the up and down buttons, and the delete button. Each one writes its result straight into `lstBookmark_` and keeps nothing of what was there before. For the retitle and the moves, the old lines exist only in the local copy that `Lines` returns, and the handler changes that copy in place.

Deletion is the worst case. `btnDeleteClick` calls `takeItem` and deletes the item, and the raw bytes of the line are stored in that item. After that it clears the current row and the title field, so not even the title remains to copy from. Take the lines [a, b, c] with b selected: under the present lines a click on the delete button leaves [a, c], no selection and an empty title field, and b is gone from the dialog.

What I need is a history of edits that belongs to one dialog. Qt already has this in `QUndoStack`: it discards the redo branch when a new command is pushed, and it announces when undo and redo become possible. I prefer it to a pair of vectors kept by hand, because those rules are easy to get slightly wrong.

Each recorded edit holds two full states, before and after, and each state consists of all the lines plus the selected row. The alternative is one inverse operation per kind of edit: move down to undo move up, insert to undo delete, and so on. That needs several commands and an insert operation that this dialog does not have. A bookmark list is probably short, so copying it per edit costs little, and `ShowLines` already accepts exactly such a pair of lines and row.

The change has to stay in this source file, so I cannot give the dialog a new member for the history. Instead, the history is a `QObject` child of the dialog, created in the constructor, and the handlers find it through `findChild`. The constructor creates exactly one and its parent keeps it alive, so the lookup always succeeds. I derive `EditHistory` from `QUndoStack` so that the function that shows a state is stored once and every command refers to it.

Recording inside `Handle` is tempting, because all the handlers already pass through it. But `Handle` also runs `lstBookmarkClick` on every selection change, so it would copy and compare the whole list each time the user clicks a row. It would also have no name for the edit. Recording in the four handlers is more explicit, and each edit gets a text that the menu can show.

`QUndoStack::push` calls `redo` on the new command immediately. If that call showed the state again, it would refresh the title field after a retitle, which does not happen today. So the handlers keep applying their edits as they do now, and a command ignores its first `redo`. Only later calls actually show the state, and the visible result of the four edits themselves therefore stays as it is.

The title field needs care when a retitle is undone. Suppose b in [a, b, c] is retitled to x. The selected row is 1 both before and after, so undoing changes the bytes of row 1 but causes no `itemSelectionChanged`, and the field would go on showing x beside a row that reads b. The replay function therefore clears the field and then calls `lstBookmarkClick` itself, which fills the field when a row is selected and leaves it empty otherwise.

With that in place, the deletion example goes as follows. The delete button records the before state [a, b, c] with row 1 and the after state [a, c] with row -1. Undo shows the three lines again, selects row 1 and puts the name of b in the title field. Redo returns to [a, c] with no selection and an empty field. Text that the user has typed but not confirmed with Enter is overwritten by an undo, which I accept because the field should match the selected row.

Some operations change nothing. A retitle to the same name gives identical lines, and a move at the end of the list probably does too. `Record` compares the two line lists and skips such an edit, otherwise the user would press undo and see no effect. A handler that throws, for example because no row is selected or because the title has no cp932 form, leaves before it reaches `Record`, so nothing is recorded for it either.

For access I add two actions to the list widget and set its context menu policy to show them. The toolbar is laid out with fixed positions and the title field takes up the rest of the bar, so another button would mean moving existing controls. The actions start disabled, follow the stack's `canUndoChanged` and `canRedoChanged` signals, and carry the name of the edit they would undo or redo.

The shortcuts are limited to the list widget. `QLineEdit` has its own text undo on the same keys, and a user who is typing a title expects those keys to act on the text. The toolbar buttons use `Qt::NoFocus`, so after selecting a row in the list and clicking delete, the focus is still in the list and the undo key works immediately. After a retitle the focus is in the title field, so the user either clicks the list first or uses its menu.

`createUndoAction` and `createRedoAction` would build these actions in one call each, but they connect them directly to the stack. The guard header says that every slot runs its body through `Guarded`, so I connect the actions myself and wrap the call. `SetLines` has to clear the history, because the states recorded for an earlier list would otherwise bring that list back over the new one. The file's opening comment and the comment in `btnDeleteClick` also have to reflect the recording.

A test should delete the middle of three rows, trigger undo, and check `Lines`, the selected row and the title field, then trigger redo and check them again. It should undo a retitle and look at the title field in particular, since that is where a plain call to `ShowLines` falls short. It should also check that a retitle to the same name leaves undo disabled, that a new edit after an undo disables redo, and that `SetLines` disables both actions. Comparing the lines byte for byte matters here, because the states must hold the raw cp932 bytes and not the text shown.

@@ -4,17 +4,24 @@
  * back with Lines. Up, down and retitle copy the rows out with Lines, change that copy with the
  * list functions, and write it back with ShowLines. Every button, Enter in the title field and
  * every selection change runs its handler through Handle, so a thrown error takes one guarded
- * path.
+ * path. Retitle, up, down and delete are also recorded in the dialog's EditHistory, from which
+ * the list's context menu and the undo and redo keys bring back an earlier or later state.
  */
 #include "bookmarks/ui/frmbookmark.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/ui/center_on_screen.h"
 #include "base/ui/dialogs.h"
@@ -39,6 +46,63 @@
     // therefore returns them unchanged, whatever the shown text looks like.
     item.setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
 }
+
+// The lines of all rows and the selected row (-1 for none), before or after one edit.
+struct EditState {
+    BookmarkList lines;
+    int selected;
+};
+
+using ShowState = std::function<void(const EditState&)>;
+
+// One edit of the list. It keeps both states whole, so undo and redo work the same way for every
+// kind of edit.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(const QString& text, EditState before, EditState after, const ShowState& show)
+        : QUndoCommand(text),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          show_(show) {}
+
+    void undo() override { show_(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the handler has already shown the new state.
+        if (pushed_) {
+            show_(after_);
+        }
+        pushed_ = true;
+    }
+
+private:
+    const EditState before_;
+    const EditState after_;
+    const ShowState& show_;
+    bool pushed_ = false;
+};
+
+// The edits made since the last SetLines. The dialog's constructor creates one as a child of the
+// dialog, and the handlers reach it with Of.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(ShowState show, QObject* dialog) : QUndoStack(dialog), show_(std::move(show)) {}
+
+    static EditHistory& Of(const QObject& dialog) {
+        return *static_cast<EditHistory*>(dialog.findChild<QUndoStack*>());
+    }
+
+    // Records an edit that the list already shows. One that changed no line is left out, so every
+    // undo has a visible effect.
+    void Record(const QString& text, EditState before, EditState after) {
+        if (before.lines != after.lines) {
+            push(new ListEdit(text, std::move(before), std::move(after), show_));
+        }
+    }
+
+private:
+    const ShowState show_;
+};
 
 }  // namespace
 
@@ -97,6 +161,51 @@
     connect(lstBookmark_, &QListWidget::itemSelectionChanged, this,
             [this] { Handle(&TfrmBookmark::lstBookmarkClick); });
 
+    auto* history = new EditHistory(
+        [this](const EditState& state) {
+            ShowLines(state.lines, state.selected);
+            // An undone retitle keeps the same row selected, so no selection change refreshes the
+            // title field. It is refilled here, and stays empty when no row is selected.
+            edtTitle_->clear();
+            lstBookmarkClick();
+        },
+        this);
+    // One entry per history action: its object name, its label, its keys, the stack's function it
+    // runs and the signals that enable and name it.
+    struct Step {
+        const char* name;
+        const char* label;
+        QKeySequence::StandardKey keys;
+        void (QUndoStack::*run)();
+        void (QUndoStack::*allowed)(bool);
+        void (QUndoStack::*named)(const QString&);
+    };
+    const Step steps[] = {
+        {"actUndo", "元に戻す", QKeySequence::Undo, &QUndoStack::undo,
+         &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged},
+        {"actRedo", "やり直す", QKeySequence::Redo, &QUndoStack::redo,
+         &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged},
+    };
+    for (const Step& step : steps) {
+        const QString label = QString::fromUtf8(step.label);
+        auto* action = new QAction(label, lstBookmark_);
+        action->setObjectName(step.name);
+        action->setShortcuts(step.keys);
+        // Only while the list has the focus: the title field undoes its own typing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(history, step.allowed, action, &QAction::setEnabled);
+        connect(history, step.named, action, [action, label](const QString& edit) {
+            action->setText(edit.isEmpty() ? label
+                                           : QString::fromUtf8("%1（%2）").arg(label, edit));
+        });
+        const auto run = step.run;
+        connect(action, &QAction::triggered, this,
+                [this, history, run] { Guarded(this, [history, run] { (history->*run)(); }); });
+        lstBookmark_->addAction(action);
+    }
+    lstBookmark_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
     auto* panel = new QLabel(status);
@@ -120,6 +229,8 @@
     lstBookmark_->clear();
     // After clear every row is appended new, and -1 leaves nothing selected.
     ShowLines(lines, -1);
+    // The recorded edits belong to the previous list.
+    EditHistory::Of(*this).clear();
 }
 
 BookmarkList TfrmBookmark::Lines() const {
@@ -178,33 +289,46 @@
     if (index < 0) {
         throw ListIndexError(index);
     }
-    BookmarkList lines = Lines();
+    EditState before{Lines(), index};
+    BookmarkList lines = before.lines;
     // The copy is retitled and written back with the same row selected, so the edited entry stays
     // current.
     RetitleBookmark(lines, index, ToCp932(edtTitle_->text()));
     ShowLines(lines, index);
+    EditHistory::Of(*this).Record(QString::fromUtf8("タイトルの変更"), std::move(before),
+                                  EditState{std::move(lines), index});
 }
 
 void TfrmBookmark::btnUpClick() {
-    BookmarkList lines = Lines();
+    EditState before{Lines(), SelectedIndex()};
+    BookmarkList lines = before.lines;
     // The move returns the row to select, so the selection follows the moved line.
-    const int selected = MoveBookmarkUp(lines, SelectedIndex());
+    const int selected = MoveBookmarkUp(lines, before.selected);
     ShowLines(lines, selected);
+    EditHistory::Of(*this).Record(QString::fromUtf8("上へ移動"), std::move(before),
+                                  EditState{std::move(lines), selected});
 }
 
 void TfrmBookmark::btnDownClick() {
-    BookmarkList lines = Lines();
-    const int selected = MoveBookmarkDown(lines, SelectedIndex());
+    EditState before{Lines(), SelectedIndex()};
+    BookmarkList lines = before.lines;
+    const int selected = MoveBookmarkDown(lines, before.selected);
     ShowLines(lines, selected);
+    EditHistory::Of(*this).Record(QString::fromUtf8("下へ移動"), std::move(before),
+                                  EditState{std::move(lines), selected});
 }
 
 void TfrmBookmark::btnDeleteClick() {
     const int index = SelectedIndex();
     if (index >= 0) {
-        // Deleting removes the row directly instead of going through Lines and ShowLines. The
-        // current row is then cleared, so the next edit needs a new selection.
+        EditState before{Lines(), index};
+        // Deleting removes the row directly instead of going through ShowLines. The current row is
+        // then cleared, so the next edit needs a new selection or an undo, which selects the
+        // restored row.
         delete lstBookmark_->takeItem(index);
         lstBookmark_->setCurrentRow(-1);
+        EditHistory::Of(*this).Record(QString::fromUtf8("削除"), std::move(before),
+                                      EditState{Lines(), -1});
     }
     // The title field is cleared even when no row was selected.
     edtTitle_->clear();
